A settings section whose catalogue sets no description reaches clients of the resource tree without one, although the application already has a one-line text about each section. Such sections should carry that text, so clients can tell what a section covers. Descriptions that a catalogue sets must stay.

`build_settings_actions` takes what `section_catalogue` returns, puts the first action of the light resource in front and returns the result. It never touches `description`, which is an optional member of `Resource`. If the catalogue leaves it empty, the section goes out with an id, a kind and a title, but nothing that explains it. The text already exists: `SettingsSection::description()` gives one line about the section, which serves as the page subtitle and as the search entry's detail.

I fill the gap in `build_settings_actions` because each section of the root tree is built through it, and so is a section built by `offline_section`. Setting the text in each catalogue builder would repeat the same line many times, and it would miss the sections that come back as a bare shell. Taking it from the light resource does not help, since `actions::section_resource` is documented to supply only an id, a kind, a title and the "open" action. The fixed text must only be a fallback, because a catalogue may have something more precise to say.

Take `SettingsSection::About`, which is built from the bare shell. Today its `description` is `std::nullopt`; afterwards it holds the text of `SettingsSection::About`'s `description()`. If a catalogue sets "Two printers", the result is "Two printers" both before and after. The text has to be copied, because `description()` returns a `std::string_view` while the resource owns a `std::string`. The handling of the "open" action does not change, but the comment saying that the catalogue comes back unchanged when the light resource has no action is no longer true, so it should speak of the catalogue's actions only.

Callers will notice the extra text in the root tree, in single sections and in offline sections. The bindings of pane controls pick an action out of an offline section, so they probably ignore it. `Resource` equality does include `description`, so any comparison of a whole section against an expected value still has to be checked. A test should go through `kRootSectionOrder` with the offline queries and require a description on each section, and it should check that About carries exactly its section's text and still opens with "open".

@@ -3,9 +3,10 @@
  * builders. `settings_root_resource` loads the preferences once and bundles them with the
  * document, accounts and queries into one SectionInputs. It then builds every section in
  * kRootSectionOrder through `build_settings_actions`, which takes the section's catalogue and puts
- * the first action of `actions::section_resource` in front of it. `offline_section` runs the same
- * builder against a default-constructed document, no accounts and the offline queries.
- * `find_resource` searches a built tree by id.
+ * the first action of `actions::section_resource` in front of it. A section whose catalogue sets no
+ * description gets the section's own one-line text. `offline_section` runs the same builder against
+ * a default-constructed document, no accounts and the offline queries. `find_resource` searches a
+ * built tree by id.
  */
 #include "catalogues/resource_tree.h"
 
@@ -84,10 +85,14 @@
 orvo_actions::Resource build_settings_actions(SettingsSection section, const SectionInputs& inputs) {
   orvo_actions::Resource resource = section_catalogue(section, inputs);
   orvo_actions::Resource light = actions::section_resource(section);
-  // Only the first action of the light resource is kept. When it has none, the catalogue comes
-  // back unchanged. Inserting at the front keeps that action ahead of everything the catalogue
+  // Only the first action of the light resource is kept. When it has none, the catalogue's actions
+  // stay as they are. Inserting at the front keeps that action ahead of everything the catalogue
   // added.
   if (!light.actions.empty()) resource.actions.insert(resource.actions.begin(), std::move(light.actions.front()));
+  // A description that the catalogue set stays, because it may say more than the fixed text.
+  // Otherwise the section's own line is copied in. This also covers the bare shells, which have no
+  // catalogue builder that could set one.
+  if (!resource.description) resource.description.emplace(section.description());
   return resource;
 }
 
